The classic tools describe their positional arguments in several places that must agree by hand. The order and names sit in one table, while the command line is read through separate argv indices and repeated names. The help texts also carry their own newlines and column spacing. Adding or moving an argument can therefore leave the help, the required argument count and the values read out of step without any warning. Make one description of the arguments govern all of these, and have an inconsistent description stop the build. Output, messages, conversion order and exit statuses must stay as they are.

The kArguments table looks like the definition of the command line, but it only holds a name and a help text per position. Where each argument goes is decided at the end of startTool, which reads argv[1] to argv[5] by literal index and argv[6] when tool.readsK is set. The three counts also repeat their names there as string literals, so "#pts_in_test_file", "#values_per_point" and "k" each exist once in the table and once in a convertCount call.

The third dependency is in argumentsRead, which takes the size of the table and subtracts 1 for a tool without readsK. That is right only while k is the last entry and the only one that some tools skip. The comment above it says so, but nothing enforces it.

A concrete case shows the risk. Suppose a seventh argument is placed just before k. For a tool without readsK, argumentsRead gives 7 - 1 = 6, which is correct. For the tool with readsK, however, startTool still converts argv[6] as k, although argv[6] now holds the new argument, and the real k in argv[7] is never looked at. If the new argument goes after k instead, argumentsRead still gives 6 for a tool without readsK, so that tool demands k and does not count the argument it should read. Both versions compile.

The help has the same weakness in its layout. printHelp uses the format "  %-18s %s", so a help text starts after 2 + 18 + 1 = 21 columns. The two texts that run over two lines, for test_points_file and k, imitate that by holding 21 spaces after their inner newline, and every text must also end in a newline of its own. Changing the 18 would shift the first lines and leave the second lines behind.

I want the table to be the whole description. Each Argument therefore gains a pointer to the ToolArgs member that it fills. There are two kinds of member, const char* for paths and std::int32_t for counts, so an entry has a path pointer and a count pointer, and exactly one of them is set. A small helper, storeArgument, assigns the text directly in the first case and calls convertCount with the entry's own name in the second. startTool then loops over the entries that the tool reads and passes argv[i + 1] for entry i.

I considered keeping the explicit assignments and replacing the literal indices with named constants. That would make the lines easier to read, but the constants would be one more list to keep in the same order as the table. A std::variant of the two member pointers would rule out an entry with both or neither, but it costs a visit for a choice between two cases. Two pointers and a compile-time check are simpler to read.

Which tool reads an argument also belongs in the entry, so I add onlyWithK, which is true for k alone. argumentsRead counts the entries that apply to the tool instead of subtracting 1. With the current table it gives 6 with readsK and 5 without, the same as today. The std::size call goes away with the subtraction, so the file no longer needs the iterator header for it. It does need string_view for the new code.

The count is usable as a loop bound only if the skipped entries come last, and that is one of the rules I want the compiler to check. If the table is constexpr, a constexpr function can walk it and a static_assert can use the result. It rejects an entry with no destination or with two, a name longer than the help column, and an entry for every tool that follows one marked onlyWithK. The longest names today have 17 characters, so they fit the 18 columns. In the case of a new argument placed after k and meant for every tool, the build now stops. With the new argument placed before k, the loop reads k from argv[7] without any other change.

The check has limits. It cannot tell that two entries name the same member, or that a pointer leads to the wrong member of the right type. Comparing all pairs is possible, but an entry states its name and its member side by side, so such a slip is easy to see. I leave that out.

For the help, the texts become plain lines separated by '\n', with no trailing newline and no spacing. printArgumentHelp prints the first line beside the name and each further line beside an empty name, using the same field width for both. For test_points_file, the present code prints the 16-character name padded to 18 and then a string with the 21 spaces inside it. The new code prints the same first line, and for the second line it prints two spaces, 18 padding spaces and one more space before "values change nothing". That is again 21 columns, so the bytes are the same.

I also thought about wrapping the texts automatically at a fixed width. That would move the line breaks: "values per test point: changes nothing, but must be a valid count" stands on one line today and reaches past column 80 with its indentation. The help is output that people and tests may compare, so the breaks stay where the author put them.

Order matters in the conversion, because an out-of-range count ends the process inside convertCount. Today #pts_in_test_file is converted before #values_per_point, and k comes last. The loop follows the table, which has the same order. With "3000000000" as argv[4] and "9999999999" as argv[5], both versions call convertCount for "#pts_in_test_file" first and end there, so the message names that argument. With "12abc" as argv[4], both store 12 in args.n, since convertCount reads as atoi does.

Nothing changes for callers. classicTool.cpp takes the ToolArgs that startTool returns, and the struct and the function signatures stay as they are. A tool without readsK still leaves args.k at its default of 0, because the loop ends before that entry. Arguments beyond those the tool reads are still ignored for the same reason. The new helpers and the table stay in the unnamed namespace.

A test should pin down what the rewrite could disturb. The --help output of a tool with readsK and of one without should be compared as whole strings, including the indented second lines. A run with two counts out of range should name the first one. The peak tool should be given a bad k after valid counts, and the message should name k, while another tool should accept the same sixth argument and ignore it. The rules on the table need no run-time test, because a violation does not compile.

@@ -11,49 +11,117 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace calcgap {
 
 namespace {
 
+// One positional argument and the member of ToolArgs that it fills: a path is stored as given, a
+// count is converted first. Exactly one of the two member pointers is set.
 struct Argument {
     const char* name;
+    // Lines without any layout, with a newline only between two of them.
     const char* help;
+    const char* ToolArgs::*path;
+    std::int32_t ToolArgs::*count;
+    // Read only by a tool with readsK.
+    bool onlyWithK;
 };
 
-// Positions 1 to 6, in order; the peak tool alone reads the last.
-const Argument kArguments[] = {
-    {"kde_from_allpts", "file of KDE values computed from all points, one per test point\n"},
-    {"kde_from_sample", "file of KDE values computed from a sample, in the same order\n"},
-    {"test_points_file", "file of the test points: it must be a readable file, but its\n"
-                         "                     values change nothing\n"},
-    {"#pts_in_test_file", "n, the number of test points and so of value pairs compared\n"},
-    {"#values_per_point", "values per test point: changes nothing, but must be a valid count\n"},
-    {"k", "how many of the largest errors to keep beside the maximum:\n"
-          "                     changes nothing printed, but must be a valid count\n"},
+// In the order of the command line, so that the first entry is argv[1].
+constexpr Argument kArguments[] = {
+    {"kde_from_allpts",
+     "file of KDE values computed from all points, one per test point",
+     &ToolArgs::allptsPath, nullptr, false},
+    {"kde_from_sample",
+     "file of KDE values computed from a sample, in the same order",
+     &ToolArgs::samplePath, nullptr, false},
+    {"test_points_file",
+     "file of the test points: it must be a readable file, but its\n"
+     "values change nothing",
+     &ToolArgs::testPointsPath, nullptr, false},
+    {"#pts_in_test_file",
+     "n, the number of test points and so of value pairs compared",
+     nullptr, &ToolArgs::n, false},
+    {"#values_per_point",
+     "values per test point: changes nothing, but must be a valid count",
+     nullptr, &ToolArgs::d, false},
+    {"k",
+     "how many of the largest errors to keep beside the maximum:\n"
+     "changes nothing printed, but must be a valid count",
+     nullptr, &ToolArgs::k, true},
 };
 
-// Six entries in all, so a tool with readsK reads 6 arguments and any other reads 5, dropping only
-// the last, k.
+// Columns that the help gives to the names.
+constexpr int kNameWidth = 18;
+
+// True when each entry has one destination and a name that fits its column, and the entries that
+// some tools skip come last.
+constexpr bool argumentsAreConsistent()
+{
+    bool skippedBefore = false;
+    for (const Argument& argument : kArguments) {
+        if ((argument.path == nullptr) == (argument.count == nullptr))
+            return false;
+        if (std::string_view(argument.name).size() > kNameWidth)
+            return false;
+        if (skippedBefore && !argument.onlyWithK)
+            return false;
+        skippedBefore = argument.onlyWithK;
+    }
+    return true;
+}
+static_assert(argumentsAreConsistent(), "kArguments breaks a rule of argumentsAreConsistent");
+
+// How many entries the tool reads, counted from the first: those it skips come last.
 int argumentsRead(const ToolTable& tool)
 {
-    return static_cast<int>(std::size(kArguments)) - (tool.readsK ? 0 : 1);
-}
-
-// Each argument's name is padded to 18 columns, and its help text brings its own newline. The
-// final flush makes a failed write end the run with status 1, not a silent exit 0.
+    int count = 0;
+    for (const Argument& argument : kArguments) {
+        if (tool.readsK || !argument.onlyWithK)
+            ++count;
+    }
+    return count;
+}
+
+// The name stands beside the first line of the help text; further lines are indented to match.
+void printArgumentHelp(const Argument& argument)
+{
+    const char* shown = argument.name;
+    std::string_view rest = argument.help;
+    for (;;) {
+        const auto end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        std::printf("  %-*s %.*s\n", kNameWidth, shown, static_cast<int>(line.size()), line.data());
+        if (end == std::string_view::npos)
+            return;
+        shown = "";
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The final flush makes a failed write end the run with status 1, not a silent exit 0.
 void printHelp(const ToolTable& tool, const char* shownName)
 {
     usage(tool, shownName);
     std::printf("%s\n", tool.summary);
     for (int i = 0; i < argumentsRead(tool); ++i)
-        std::printf("  %-18s %s", kArguments[i].name, kArguments[i].help);
+        printArgumentHelp(kArguments[i]);
     std::fputs("Counts convert as atoi(3) converts them; one outside the signed 32-bit range\n"
                "is an error.  Exit status: 0 after a result, 1 after the usage line or an error.\n",
                stdout);
     flushOutput("cannot write the help");
+}
+
+// Puts the text in the member that the argument fills; a count out of range ends the process.
+void storeArgument(ToolArgs& args, const Argument& argument, const char* text)
+{
+    if (argument.path != nullptr)
+        args.*(argument.path) = text;
+    else
+        args.*(argument.count) = convertCount(text, argument.name);
 }
 
 }  // namespace
@@ -134,15 +202,10 @@
         std::exit(1);
     }
     ToolArgs args;
-    args.allptsPath = argv[1];
-    args.samplePath = argv[2];
-    args.testPointsPath = argv[3];
-    // Converted in order, so the first count out of range ends the process before later ones are
+    // Stored in order, so the first count out of range ends the process before later ones are
     // looked at.
-    args.n = convertCount(argv[4], "#pts_in_test_file");
-    args.d = convertCount(argv[5], "#values_per_point");
-    if (tool.readsK)
-        args.k = convertCount(argv[6], "k");
+    for (int i = 0; i < argumentsRead(tool); ++i)
+        storeArgument(args, kArguments[i], argv[i + 1]);
     return args;
 }
 
